A set-up that fails can leave the command layer describing a scan that does not exist. When the tone map step refuses a request, or the map blocks cannot be had, the refused request has already replaced the current one, although the earlier scan is still set up in the driver. When the driver side fails, the set-up flag of an earlier scan stays on. Wanted: a request that fails before the driver side starts leaves the earlier set-up fully intact, and one that fails later leaves no scan marked as set up. Statuses and driver commands stay the same.

SetupScanEnvironment copies the host's request into candidate, runs Validate on it and then assigns s.sInf = candidate. Only after that does it lock the map blocks, make the user maps and run SetUpInDriver. The assignment therefore comes before three steps that can still fail, and nothing undoes it when one of them does.

The comment above the bit code check shows the intention: it is checked before anything is made, so that a refused request leaves the current one alone. Commander.h says the same for the whole command, since -3 means a bad argument with the current request unchanged. That promise holds for what Validate refuses, but not for what the map step refuses.

ProcessGrayMap and ProcessColorMap answer -3 for a null map pointer, an unknown map kind, or a film flag without film sets. LockMapBlocks can fail as well, and the command then answers -4. In all of these cases sInf already holds the new request, while the driver still has the earlier scan and its maps.

The second half of the problem is the flag. The present code sets kFlagSetUp when the status is kUserDone and never clears it in this function. If an earlier set-up succeeded and a later one fails in SetUpInDriver, the flag still claims that a scan is set up. By then the driver may have received another lens or other maps, and CheckDpiForEnlarge has ended the earlier enlargement if the sequence got that far.

Take a colour request of type 3 that is set up successfully, followed by another one of type 3 with wMapKind 3 and otherwise valid fields. Today the second answers -3, sInf contains wMapKind 3 and the second request's area, and dwFlag still has 0x2. A start would probably read the lens from sInf and so mix the refused request with the first scan's driver state. With the new code the answer is still -3, but sInf is the first request, and flag 0x2 correctly refers to it.

Now take the same first request, followed by a valid one for which driver command 14 answers -7. Today the result is -7 with the second request in sInf and flag 0x2 still set. With the new code the result is -7 with flag 0x2 cleared, and sInf keeps the first request as a record that no longer counts as set up. A later start should then be turned away by the state check in the command table, which I still have to confirm in Commander.cpp.

I want a single point at which the earlier set-up stops being valid, and a single point at which the new one becomes valid. The first lies just before SetUpInDriver, because its lens command is the first thing that changes what the driver holds for the scan. The second lies after SetUpInDriver has answered kUserDone. Between the two points the flag is off, so no return path can leave it wrong.

A smaller fix would move the assignment to sInf below MakeUserMaps and leave the rest alone. That covers the refused maps, but the stale flag remains, and so does the case where CheckDpiForEnlarge answers -3 after the request was replaced. Saving the old sInf and restoring it on failure would also work, but every failing path would then have to remember the restore. Working on a copy until success makes the safe outcome the default.

I also considered rolling the driver back to the earlier scan after a late failure. That would mean sending the earlier maps again from a request whose lpMap and lpDither may belong to the host, and the host may have released them since. Marking the scan as not set up is honest and cheap, and the host can simply send its request again.

The copy and the steps that rewrite it belong together, so I turn Validate, MakeUserMaps and SetUpInDriver into members of a small class, ScanSetUp, that owns the copy. Its Run function holds the sequence and the two points. SetupScanEnvironment keeps its signature and its -3 for a null request, and hands everything else to the class. The checks keep their order and their answers.

With early returns in Run, the unlocking needs an owner. MapBlocksLock locks both blocks in its constructor, releases the system maps on request and releases whatever is left in its destructor. The present order is kept: the system maps go before the driver side begins, and the work block goes after it, because SendUserMaps needs the user maps locked. When the lock fails, LockMapBlocks leaves nothing locked, so the guard must not unlock anything then either.

One difference needs a check. The driver now receives the address of the copy for command 14 instead of the address of s.sInf. Commands carry their record in lpData for the duration of the call, so the driver probably copies what it needs, but I want to confirm that it does not keep the pointer. CheckDpiForEnlarge and SendUserMaps take the request as an argument, so they work on the copy without any change.

The maps in the work block are another possible worry, because a refused request may already have overwritten part of them. That does not harm the earlier scan: its user maps were sent to the driver during its own set-up, and the next set-up makes its maps anew. The rewritten map kind, flags and resolutions also end up only in the copy, and they reach sInf on success exactly as they do today.

Tests should make one good set-up and then a failing one. For an unknown map kind, and for blocks that cannot be locked, they should compare sInf byte for byte with its earlier content, find kFlagSetUp still set, and see no lens, map or set-up command from the failing request. For a driver failure in command 7 or 14 they should expect the driver's status, a cleared flag, and both blocks unlocked. A good request after either failure should set the flag again and become the current one.

@@ -34,6 +34,34 @@
 constexpr uint64_t kAreaUnitDpi = 300;
 constexpr unsigned kMaxBitCode = 32;
 
+// The lock of both map blocks while a set-up needs them. The system maps can be let go early;
+// what is still held goes with the object.
+class MapBlocksLock {
+public:
+    MapBlocksLock() = default;
+    ~MapBlocksLock()
+    {
+        ReleaseSystem();
+        if (m_held)
+            UnlockWorkMaps();
+    }
+    MapBlocksLock(const MapBlocksLock&) = delete;
+    MapBlocksLock& operator=(const MapBlocksLock&) = delete;
+
+    // False when the blocks could not be had; nothing is locked then.
+    bool Held() const { return m_held; }
+    void ReleaseSystem()
+    {
+        if (m_systemHeld)
+            UnlockSystemMaps();
+        m_systemHeld = false;
+    }
+
+private:
+    const bool m_held = LockMapBlocks() == kUserDone;
+    bool m_systemHeld = m_held;
+};
+
 // The host's message procedure, 0 without one.
 short Message(uint32_t code, uint32_t value)
 {
@@ -41,19 +69,40 @@
     return proc ? proc(code, value) : 0;
 }
 
+// One set-up of a scan, worked out on a copy of the host's request. Until its driver side starts,
+// the layer's current request and set-up flag stay as they are. From there on the earlier set-up
+// no longer counts, and the copy becomes the current request once the driver has taken it.
+class ScanSetUp {
+public:
+    explicit ScanSetUp(const tagSCANINFO* request)
+    {
+        std::memcpy(&m_request, request, sizeof m_request);
+    }
+
+    // The whole set-up; its status.
+    short Run();
+
+private:
+    short Check();
+    short MakeUserMaps();
+    short SetUpInDriver();
+
+    tagSCANINFO m_request;
+};
+
 // The request's checks before anything is set up; 0 or -3. Leaves the lens info of its source in
 // lInf.
-short Validate(tagSCANINFO& request)
+short ScanSetUp::Check()
 {
     const tagSCANCAPS& caps = S().sCaps;
-    tagIMGDEF& def = request.idef;
+    tagIMGDEF& def = m_request.idef;
     if (def.wLens >= caps.wLenses || def.wType > caps.wMaxType || def.wType > kTypeColor48)
         return kUserBadArgument;
-    if (!tone_map::AdjustInRange(request.nBrightness) || !tone_map::AdjustInRange(request.nContrast))
+    if (!tone_map::AdjustInRange(m_request.nBrightness) || !tone_map::AdjustInRange(m_request.nContrast))
         return kUserBadArgument;
     if (!FilterArea(&def))
         return kUserBadArgument;
-    // Checked before anything is made, so that a refused request leaves the current one alone.
+    // Checked before the map blocks are locked and any map is made.
     if (def.wType != kTypeBw && CheckBits(def.wBitCode) != kUserDone)
         return kUserBadArgument;
     if (!(def.dwFlags & kDefRestricted))
@@ -66,42 +115,65 @@
     return kUserDone;
 }
 
-// The request's user maps into the work block (locked); 0, -3, or -4.
-short MakeUserMaps(tagSCANINFO& request)
-{
-    switch (request.idef.wType) {
+// The request's user maps into the work block (locked); 0, -3, or -4. Only the copy is changed.
+short ScanSetUp::MakeUserMaps()
+{
+    switch (m_request.idef.wType) {
     case kTypeColor24:
     case kTypeColor48:
-        return ProcessColorMap(&request);
+        return ProcessColorMap(&m_request);
     case kTypeGray16:
     case kTypeGray8:
-        return ProcessGrayMap(&request);
+        return ProcessGrayMap(&m_request);
     default:
         BuildOneLinearMap(lpUserMap);
-        request.wMapKind = kMapsOneCaller;
+        m_request.wMapKind = kMapsOneCaller;
         return kUserDone;
     }
 }
 
 // The set-up's driver side once the maps are made: lens, dither, maps, enlargement, the scan.
-short SetUpInDriver(tagSCANINFO& request)
-{
-    CommanderState& s = S();
-    const uint16_t lens = request.idef.wLens;
+short ScanSetUp::SetUpInDriver()
+{
+    CommanderState& s = S();
+    tagIMGDEF& def = m_request.idef;
+    const uint16_t lens = def.wLens;
     if (lens != s.wCurrentLens) {
         DriverCommandParam(kCmdLens, lens);
         s.wCurrentLens = lens;
     }
-    if (request.idef.wType != kTypeColor24)
-        request.idef.dwFlags &= ~uint32_t{kDefSwapRB};
-    if (request.idef.wType == kTypeGray16)
-        DriverInfo(kCmdDither, s.scb.dwParam, request.lpDither);
-    short status = SendUserMaps(&request);
+    if (def.wType != kTypeColor24)
+        def.dwFlags &= ~uint32_t{kDefSwapRB};
+    if (def.wType == kTypeGray16)
+        DriverInfo(kCmdDither, s.scb.dwParam, m_request.lpDither);
+    short status = SendUserMaps(&m_request);
     if (status == 0)
-        status = CheckDpiForEnlarge(request, s.lInf);
+        status = CheckDpiForEnlarge(m_request, s.lInf);
     if (status == 0)
-        status = DriverInfo(kCmdSetUpScan, s.scb.dwParam, &request);
+        status = DriverInfo(kCmdSetUpScan, s.scb.dwParam, &m_request);
     return status;
+}
+
+short ScanSetUp::Run()
+{
+    if (const short refused = Check(); refused != kUserDone)
+        return refused;
+    MapBlocksLock maps;
+    if (!maps.Held())
+        return kUserFileOrMemory;
+    if (const short refused = MakeUserMaps(); refused != kUserDone)
+        return refused;
+    maps.ReleaseSystem();
+
+    // The driver's lens, maps and enlargement change from here on: an earlier scan is no longer
+    // set up, whatever becomes of this one.
+    CommanderState& s = S();
+    s.dwFlag &= ~kFlagSetUp;
+    if (const short failed = SetUpInDriver(); failed != kUserDone)
+        return failed;
+    s.sInf = m_request;
+    s.dwFlag |= kFlagSetUp;
+    return kUserDone;
 }
 
 // The home wait: the driver's home command until the carriage is home, the wait is given up or
@@ -178,22 +250,7 @@
 {
     if (!request)
         return kUserBadArgument;
-    CommanderState& s = S();
-    tagSCANINFO candidate;
-    std::memcpy(&candidate, request, sizeof candidate);
-    if (const short refused = Validate(candidate); refused != kUserDone)
-        return refused;
-    s.sInf = candidate;
-    if (LockMapBlocks() != kUserDone)
-        return kUserFileOrMemory;
-    short status = MakeUserMaps(s.sInf);
-    UnlockSystemMaps();
-    if (status == kUserDone)
-        status = SetUpInDriver(s.sInf);
-    UnlockWorkMaps();
-    if (status == kUserDone)
-        s.dwFlag |= kFlagSetUp;
-    return status;
+    return ScanSetUp(request).Run();
 }
 
 short StartScanSequence()
